`AsStored` should give a path in the case in which it is stored, but it decides from the volume alone whether case can matter. On Linux, ext4 and similar file systems let a single folder be set to ignore case while the rest of the volume respects it. A file in such a folder opens under any case, yet `AsStored` hands back the spelling that was asked for. Please make it return the stored case for names in such folders too. Paths that involve neither kind of case-blindness must still come back exactly as given.

`AsStored` starts with one question about the whole path: `MayBeBlindToCase(path)`. If the answer is no, it returns `path` at once, and no component is ever compared with what its folder holds. The comment above `MayBeBlindToCase` says that the answer depends on the volume's type and sometimes on a mount option. That model fits FAT or NTFS, but it doesn't fit ext4, where the casefold attribute belongs to a folder. ext4 is probably not among the types that count as case-blind, so a path in a casefolded ext4 folder leaves through the early return.

Take an ext4 volume on which `/srv/share` has the attribute and holds `Report.txt`. The path `/srv/share/REPORT.TXT` opens that file, but `AsStored` returns `/srv/share/REPORT.TXT` today. With the new behaviour, `/` and `/srv/` turn out to be ordinary folders, so `srv` and `share` are copied as they are. `/srv/share/` has the attribute, so `REPORT.TXT` goes through `StoredName`, which should give `Report.txt`. The core services code passes `ref->path` to this function, so it would then see the stored name.

The shortest remedy would be to add ext4 and F2FS to `kTypes`. I decide against that because it would treat every path on the most common Linux volumes as suspect, although hardly any of their folders ignore case. It would also send all those paths through the loop that rebuilds them, which collapses repeated slashes. A list of types would need another entry whenever a file system gains the attribute, as tmpfs has. The attribute itself can be queried, unlike the mount option that the existing comment complains about, so I ask for it directly.

The query is `FS_IOC_GETFLAGS` on an open folder, tested for `FS_CASEFOLD_FL`. A file system that doesn't know the request makes `ioctl` fail, and I take that as a folder that respects case. The same goes for a folder that can't be opened for reading, which couldn't be listed for its stored names either. One trap is that the request is declared with a `long` while file systems generally write an `int`. I therefore provide room for a `long` but read the first `int`, which is correct in either byte order and leaves no chance of an overrun.

The check has to be made for each folder on the way down, because a casefolded folder can have ordinary parents and an ordinary folder can sit below a casefolded one. The loop in `AsStored` already has the right value at the right moment: after the slash is appended, `stored` is the path of the folder that holds the next name. If the volume as a whole may be case-blind, the folder query is skipped and every name goes to `StoredName` as before. The price elsewhere is an open, an `ioctl` and a close per component where there used to be only the volume check. I accept that, since the answer can't be had from the volume.

The early return also guarantees that an unaffected path comes back untouched, and the rebuilt string can't promise that. For example, `/srv//data/a` with no case-blind folder returns with its double slash today, whereas the rebuilt string would be `/srv/data/a`. I therefore record in `may_differ` whether any name was looked up, and return `path` itself if none was. That also keeps `/` as it is on an ordinary volume, while a case-blind one still yields `/` through the `stored.empty()` branch.

A path whose last name is missing deserves a thought. The volume check probably fails for it, but a casefolded parent is still recognised, so its existing folders can be respelled while the missing name should stay as given. That seems harmless. The header describes the behaviour in terms of the volume, so its wording should get a follow-up.

A test should create a folder, set `FS_CASEFOLD_FL` on it while it is empty, and skip itself where the file system refuses. It should then store a mixed-case name in a mixed-case subfolder, ask for both in another case, and expect the stored spelling. A second check should pin that a path with a double slash through ordinary folders on an ordinary volume is returned unchanged.

@@ -1,6 +1,9 @@
 #include "platform/spelling-posix.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unicode/bytestream.h>
@@ -9,6 +12,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -110,8 +114,8 @@
   return std::any_of(others.begin(), others.end(), leads_on);
 }
 
-/// Whether the volume may ignore case. That depends on its type and, for some types, on a mount
-/// option that can't be queried.
+/// Whether the volume as a whole may ignore case. That depends on its type and, for some types, on
+/// a mount option that can't be queried.
 bool MayBeBlindToCase(char const* path) {
   constexpr unsigned long kTypes[] = {
       MSDOS_SUPER_MAGIC,
@@ -132,6 +136,18 @@
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+/// Whether this one folder is set to ignore case, as ext4, F2FS and others allow on volumes that
+/// otherwise respect it. False if the folder can't be read or its volume has no such setting.
+bool IsFolderBlindToCase(std::string const& folder) {
+  int const descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // The request is declared with a long, but file systems write an int.
+  int flags[sizeof(long) / sizeof(int)] = {};
+  bool const is_known = ioctl(descriptor, FS_IOC_GETFLAGS, flags) == 0;
+  close(descriptor);
+  return is_known && (flags[0] & FS_CASEFOLD_FL) != 0;
+}
+
 icu::UnicodeString Folded(std::string const& name) {
   return icu::UnicodeString::fromUTF8(Composed(name)).foldCase();
 }
@@ -168,16 +184,26 @@
 }  // namespace
 
 std::string AsStored(char const* path) {
-  if (!MayBeBlindToCase(path)) return path;
+  bool const is_volume_blind = MayBeBlindToCase(path);
+  bool may_differ = is_volume_blind;
   std::string stored;
   for (std::string_view rest = path;;) {
     rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
-    if (rest.empty()) return stored.empty() ? "/" : stored;
+    if (rest.empty()) break;
     std::size_t const end = std::min(rest.find('/'), rest.size());
+    std::string const name(rest.substr(0, end));
     stored += '/';
-    stored += StoredName(stored, std::string(rest.substr(0, end)));
+    if (is_volume_blind || IsFolderBlindToCase(stored)) {
+      may_differ = true;
+      stored += StoredName(stored, name);
+    } else {
+      stored += name;
+    }
     rest.remove_prefix(end);
   }
+  // Not `stored`, which has lost any repeated slashes.
+  if (!may_differ) return path;
+  return stored.empty() ? "/" : stored;
 }
 
 bool FindByNormalForm(char const* path, bool follow_leaf, std::string& found) {
